The oscilloscope component spells out its print settings, headline and comments separately for saving without a window, saving from the window, loading, and handing them to the window. These lists agree only because someone keeps them in step by hand. Two integers swapped in one of them would still load without an error and put wrong offsets into a project. The order of these stored values should be laid down in one place that saving, loading and the window hand-over share. The stored format, the check on the comment count and the resulting values must stay exactly as they are.

The print settings of this component are twelve single values, from PrintOffsetX to Orientation, followed by the lines in Comments. SaveToStream writes them from the component's own fields when there is no window, and from the window's fields when there is one. LoadFromStream reads them back, and ApplyWindowSettings copies them into the window. That makes four hand-written lists of the same thirteen fields.

Three of these lists define the stored format. The two writing lists and the reading list have to agree on order and on type, and nothing but care enforces that. The fourth list, in ApplyWindowSettings, does not depend on order, but it does have to be complete. If a field is missing there, the window keeps its own default, and the next save from that window writes the default into the project.

The order is the more dangerous part, because a mistake in it can be silent. The stream puts a type tag before each value, so reading a string where an integer stands is caught. However, PrintOffsetX, PrintOffsetY, PreviewOffsetX, PreviewOffsetY and ZoomPosition are five integers in a row, and the reader cannot tell one from another. If PrintOffsetX and PrintOffsetY were swapped in the window's list only, a project saved with a window would come back with its offsets exchanged, while a copy saved without a window would be correct.

The present lists do agree, so there is no wrong result to repair. What I want to remove is the need to compare three sequences line by line whenever someone touches this record. The change is therefore a restructuring, and its first requirement is that the bytes written and the values read stay the same.

What makes a single list possible is that TBT_Scope and TOscillograph name these thirteen fields identically and give them the same types: int32_t, double, bool, std::string and a vector of strings. A function template over the settings holder can therefore return std::tie of the fields, and it works for the component and for the window alike. With a const holder, the tuple holds const references, which is what SaveToStream needs.

Given that tuple, the four uses become short. Writing applies one overloaded function to each element, and reading applies its counterpart. The hand-over to the window is an assignment of one tuple of references to another. Such an assignment goes through the references, so the window's fields receive the values. The strings and the comments are copied and not moved, because the elements are lvalue references, so the component keeps its own text.

Evaluation order matters for the stream, so I expand the calls with a fold over the comma operator. The language guarantees that this fold runs from left to right. Passing the calls as function arguments would not give that guarantee. The order in the std::tie call is thus the stored order, and I take it unchanged from the present lists.

I considered a plain struct for the print settings, held by both classes. That would be the more usual shape, but it would move public fields that other code probably reads by their present names, and it would reach into both class declarations. I also considered copying the window's values into a temporary component before saving, but that needs one more list of fields and gains nothing. The template needs neither.

I leave the values up to the colour style as they are. On the component they are plain fields, while the window supplies all of them but the threshold through calls such as RangeACombo->currentIndex() and GetFarbStil(). The two sides have no common names there, so a shared list would first need an extra structure to collect the window's values. The comment at the top of SaveToStream currently says that the whole field order must match LoadFromStream. It has to change, because the demand now concerns only that first group.

The types need some care. PrintZoom is a double, while WriteFloat takes an Extended and ReadFloat returns one. The double overload widens the value on writing and narrows it explicitly on reading, just as the present lines do. The overloads match each field type exactly, so neither a bool nor a double can slide into the integer version. The tags in the stream therefore stay what they are.

The comments are the one entry that is not a single value. Their overload writes the number of lines and then each line. The reading side keeps the check on that number, with the same text and the same stream position, and it still runs before the old comments are cleared. With a count of 500 and 20 bytes left in the stream, the present lines call r.fail with "comment line count", and the new function does the same. A count of -1 fails as well, and a count of 0 leaves Comments empty.

As an example, take a component without a window whose PrintOffsetX is 5, PrintOffsetY is 7, PrintZoom is 0.5 and Comments holds "a" and "b". Today the print part of the record starts with the integers 5 and 7, has 0.5 as its sixth value and ends with the integer 2, "a" and "b". With the shared list the same calls happen in the same sequence, so the result is identical. If the same values sit in a window, its branch produces the same print part too, now because both branches use the same list.

Loading older records is not affected. The branch that returns early after ApplyWindowSettings stands before the print settings are read, and I do not touch it. I do note at the shared list that records up to version 39 end before it and that a new entry needs a version check of its own. A single list makes it tempting to add a field and forget that existing projects do not contain it. If reading fails halfway, the fields read so far keep their new values, as they do now, because each element is still assigned as soon as it is read.

A test should give the thirteen fields distinct values, so that exchanged neighbours show up, and save and reload them once without a window and once with one. Comparing the bytes of both cases with an explicitly written sequence of tagged values would pin down the format itself, which a round trip alone cannot do. It is also worth checking that the window holds all thirteen values after ApplyWindowSettings while the component's Headline and Comments remain, and that a negative or oversized comment count is still refused.

@@ -19,11 +19,71 @@
 #include <QComboBox>
 #include <QPainter>
 
+#include <tuple>
+
 namespace vk {
 
 namespace {
 // Input pin indices, in the order NameInputs names them.
 enum { kInA = 0, kInB = 1, kInTrg = 2 };
+
+// The print settings, the headline and the comments, in the order in which the project stores
+// them. The component and the window name these fields alike, so one list serves both of them.
+// Records up to version 39 end before this list; a new entry changes the stored record and needs
+// a version check of its own in LoadFromStream.
+template <class S>
+auto ScopePrintSettings(S& s)
+{
+    return std::tie(s.PrintOffsetX, s.PrintOffsetY,
+                    s.PreviewOffsetX, s.PreviewOffsetY,
+                    s.ZoomPosition, s.PrintZoom,
+                    s.Headline,
+                    s.BlackWhite, s.PageCenter, s.Background,
+                    s.PrinterIndex, s.Orientation,
+                    s.Comments);
+}
+
+// One setting to the stream, by its type.
+void WriteSetting(TWriter& w, int32_t v) { w.WriteInteger(v); }
+void WriteSetting(TWriter& w, bool v) { w.WriteBoolean(v); }
+void WriteSetting(TWriter& w, double v) { w.WriteFloat(v); }
+void WriteSetting(TWriter& w, const std::string& v) { w.WriteString(v); }
+void WriteSetting(TWriter& w, const std::vector<std::string>& v)
+{
+    w.WriteInteger(int32_t(v.size()));
+    for (const auto& line : v)
+        w.WriteString(line);
+}
+
+// One setting from the stream, by its type.
+void ReadSetting(TReader& r, int32_t& v) { v = r.ReadInteger(); }
+void ReadSetting(TReader& r, bool& v) { v = r.ReadBoolean(); }
+void ReadSetting(TReader& r, double& v) { v = double(r.ReadFloat()); }
+void ReadSetting(TReader& r, std::string& v) { v = r.ReadString(); }
+void ReadSetting(TReader& r, std::vector<std::string>& v)
+{
+    const int32_t n = r.ReadInteger();
+    // A negative count, or one larger than the bytes left in the stream, is reported instead of
+    // driving the read loop.
+    if (n < 0 || size_t(n) > r.stream().remaining())
+        r.fail("comment line count", r.stream().position());
+    v.clear();
+    for (int32_t i = 0; i < n; ++i)
+        v.push_back(r.ReadString());
+}
+
+// All settings of a list; the comma fold keeps the order of the list.
+template <class... T>
+void WriteSettings(TWriter& w, const std::tuple<T&...>& settings)
+{
+    std::apply([&w](const auto&... v) { (WriteSetting(w, v), ...); }, settings);
+}
+
+template <class... T>
+void ReadSettings(TReader& r, const std::tuple<T&...>& settings)
+{
+    std::apply([&r](auto&... v) { (ReadSetting(r, v), ...); }, settings);
+}
 }
 
 TOscillograph* TBT_Scope::Window() const
@@ -80,19 +140,8 @@
     // actually shown.
     w->SetRangeA(TOscillograph::VoltsPerDiv(w->RangeACombo->currentIndex()));
     w->SetRangeB(TOscillograph::VoltsPerDiv(w->RangeBCombo->currentIndex()));
-    w->PrintOffsetX = PrintOffsetX;
-    w->PrintOffsetY = PrintOffsetY;
-    w->PreviewOffsetX = PreviewOffsetX;
-    w->PreviewOffsetY = PreviewOffsetY;
-    w->ZoomPosition = ZoomPosition;
-    w->PrintZoom = PrintZoom;
-    w->Headline = Headline;
-    w->BlackWhite = BlackWhite;
-    w->PageCenter = PageCenter;
-    w->Background = Background;
-    w->PrinterIndex = PrinterIndex;
-    w->Orientation = Orientation;
-    w->Comments = Comments;
+    // Assigns through the references: the window gets copies of all print settings.
+    ScopePrintSettings(*w) = ScopePrintSettings(*this);
 }
 
 void TBT_Scope::ElementAttached()
@@ -241,8 +290,9 @@
 
 void TBT_Scope::SaveToStream(TWriter& w) const
 {
-    // The field order must match LoadFromStream. Without a window, the fields last loaded or set
-    // are written back unchanged.
+    // The order of the values up to the colour style must match LoadFromStream; those after it
+    // follow ScopePrintSettings. Without a window, the fields last loaded or set are written back
+    // unchanged.
     TFrontComponent::SaveToStream(w);
     const TOscillograph* win = window_;
     if (!win) {
@@ -257,21 +307,7 @@
         w.WriteInteger(RangeAIndex);
         w.WriteInteger(RangeBIndex);
         w.WriteInteger(ColourStyle);
-        w.WriteInteger(PrintOffsetX);
-        w.WriteInteger(PrintOffsetY);
-        w.WriteInteger(PreviewOffsetX);
-        w.WriteInteger(PreviewOffsetY);
-        w.WriteInteger(ZoomPosition);
-        w.WriteFloat(PrintZoom);
-        w.WriteString(Headline);
-        w.WriteBoolean(BlackWhite);
-        w.WriteBoolean(PageCenter);
-        w.WriteBoolean(Background);
-        w.WriteInteger(PrinterIndex);
-        w.WriteInteger(Orientation);
-        w.WriteInteger(int32_t(Comments.size()));
-        for (const auto& c : Comments)
-            w.WriteString(c);
+        WriteSettings(w, ScopePrintSettings(*this));
         return;
     }
     w.WriteInteger(win->x());
@@ -285,21 +321,7 @@
     w.WriteInteger(win->RangeACombo->currentIndex());
     w.WriteInteger(win->RangeBCombo->currentIndex());
     w.WriteInteger(int32_t(win->GetFarbStil()));
-    w.WriteInteger(win->PrintOffsetX);
-    w.WriteInteger(win->PrintOffsetY);
-    w.WriteInteger(win->PreviewOffsetX);
-    w.WriteInteger(win->PreviewOffsetY);
-    w.WriteInteger(win->ZoomPosition);
-    w.WriteFloat(win->PrintZoom);
-    w.WriteString(win->Headline);
-    w.WriteBoolean(win->BlackWhite);
-    w.WriteBoolean(win->PageCenter);
-    w.WriteBoolean(win->Background);
-    w.WriteInteger(win->PrinterIndex);
-    w.WriteInteger(win->Orientation);
-    w.WriteInteger(int32_t(win->Comments.size()));
-    for (const auto& c : win->Comments)
-        w.WriteString(c);
+    WriteSettings(w, ScopePrintSettings(*win));
 }
 
 void TBT_Scope::LoadFromStream(TReader& r, int version)
@@ -322,26 +344,7 @@
         ApplyWindowSettings();
         return;
     }
-    PrintOffsetX = r.ReadInteger();
-    PrintOffsetY = r.ReadInteger();
-    PreviewOffsetX = r.ReadInteger();
-    PreviewOffsetY = r.ReadInteger();
-    ZoomPosition = r.ReadInteger();
-    PrintZoom = double(r.ReadFloat());
-    Headline = r.ReadString();
-    BlackWhite = r.ReadBoolean();
-    PageCenter = r.ReadBoolean();
-    Background = r.ReadBoolean();
-    PrinterIndex = r.ReadInteger();
-    Orientation = r.ReadInteger();
-    const int32_t n = r.ReadInteger();
-    // A negative count, or one larger than the bytes left in the stream, is reported instead of
-    // driving the read loop.
-    if (n < 0 || size_t(n) > r.stream().remaining())
-        r.fail("comment line count", r.stream().position());
-    Comments.clear();
-    for (int32_t i = 0; i < n; ++i)
-        Comments.push_back(r.ReadString());
+    ReadSettings(r, ScopePrintSettings(*this));
     // A component that has its window already (settings copied in memory)
     // shows what it read.
     ApplyWindowSettings();
